The counted-bits tests encode only at a constant bit rate. The encoder can also run at a quality-targeted variable rate, where the bit rate is just a ceiling, and nothing here compares the rate control's counts with the written bits in that mode. Please cover it for the rates and channel layouts the suite already runs: lowest and highest quality level, a tight and a loose ceiling, with and without noise bands. The sectioning must report no fault there either. Existing checks should stay as strict as they are, and a failure should say which level was in use.

Two of the three tests here hold the rate control's count against what the syntax writer puts out, but they do so at a constant rate only. encodeAndCheck takes a signal, a bit rate, a set of option bits and the exactCounts flag, opens an encoder and goes straight into the frame loop. None of these arguments can ask for variable rate, and the body never calls setVbrLevel, so the encoder always runs at the level it was opened with.

That matters because AacEncoder has a second way of deciding how large a frame is. From the encoder header I know that setVbrLevel accepts 1 up to a top level, switches the perceptual mode on, and returns false for any level out of range. At such a level the bit rate becomes a ceiling. The search probably ends on a different trial than at a constant rate, and a count left over from an earlier trial is exactly the sort of mistake this suite exists to catch.

The property itself does not change. The section, scalefactor and spectral bits must equal usedBits whichever rule picked the frame size, because the writer knows nothing about rate modes. So I want the same per-frame comparison to run with a level set, not a looser one written for variable rate. I expect it to pass, since the perceptual mode already counts its noise bands exactly and variable rate runs in that mode, but the level's path through the search still has to be confirmed by running the suite.

The smallest extension is a vbrLevel argument on encodeAndCheck, with 0 meaning constant rate. The level has to be set after the encoder is opened and before the first encodeFrame, because EncoderRun takes only a file, a bit rate, options and a mid/side flag. Using the encoder's own setter keeps the shared test driver out of this, and it also exercises the call a program would use.

When the level is above 0, I assert that setVbrLevel accepts it and that the Perceptual option is on afterwards. Without any check of the level, a refused level would leave the encoder at a constant rate and the new cases with options 0 would pass while testing the old mode. I also compare vbrLevel() with the requested level in every run. For the existing tests this means the encoder must report 0, which is the level an encoder has unless it is given another.

A fourth test would otherwise need a fourth copy of the same scaffolding. Each present test captures stdout, loops over signals, bit rates and options, stops encoding after a fatal failure, prints the captured text again and searches it for "bug in sectioning". Only the lists and the exactCounts flag differ. Adding a level loop to one more copy would make the differences harder to see, so I move the scaffolding into one fixture method, encodeAllAndCheck, and let each test state its lists.

The move must not weaken anything. The loops keep their order, with signals outermost, then bit rates, then options, and the level loop sits innermost with the single value 0 for the three existing tests. HasFatalFailure is still consulted before every encoding. The captured text still goes back to stdout, because gtest's own failure messages land in it, and the search for the sectioning fault still runs once per test over everything that was captured.

To hand the lists over as arguments I take vectors by const reference. kSignals becomes a vector of strings instead of an array of C strings, with the same six names in the same order. A braced list such as {16000, maxRate} initialises a vector of ints from its elements, not as a size and a fill value, because the initializer-list constructor is preferred. The single-element list for constant rate gets the name kConstantRate, so that a bare {0} does not have to be explained at each call.

For the levels I want both ends of the range: level 1 and the top one. Writing the top level as a number would tie this test to today's range and would miss a level added later. So highestVbrLevel opens an encoder over one frame of silence and asks for one level more until setVbrLevel refuses. If the top level were 5, the loop would accept 1 to 5, fail on 6 and return 5. If no encoder opens, it returns 0, and the test then stops at its assertion that the result is at least 1.

For the ceilings I take 16000 bit/s per channel and 6 times the sampling rate, which are the ends the other tests use as well. The low value should make the ceiling matter at the higher levels, while the high value leaves the quality target most of its room. I leave out a middle rate, because two levels already double the number of encodings. The test runs 6 signals, 2 ceilings, 2 option sets and 2 levels, or 48 encodings per parameter, against 36 in the constant-rate perceptual test.

The option sets are 0 and kOptionTns | kOptionPns. I deliberately leave out kOptionPerceptual, since setting the level is supposed to switch that mode on and the new assertion checks it. The second set brings noise bands, which are the harder case for the count. encodeAndCheck works out its noise flag from options, and that stays right here, because setting the level adds the perceptual bit and does not take the noise bit away.

Take 8000 Hz mono with a tone as an example. Today the perceptual test encodes it at 16000, 40000 and 48000 bit/s, and the first test at 16000, 27712 and 48000, always with no level. After the change those same encodings run with vbrLevel 0. The new test adds the tone at 16000 and at 48000, each at level 1 and at the highest level, with both option sets, so eight more encodings for this one signal.

A failure has to be traceable to its case. The trace message already names the signal, the sampling rate, the channel count, the bit rate and the options, so I append the level there. Without it, two encodings that differ only in level would print the same trace. A constant-rate failure then reads as level 0, which matches the comment I put on the parameter.

The noise-substitution test outside the perceptual mode keeps exactCounts false, because its sections change after quantisation and only the buffer bound holds there. It passes the same three signals, two rates and two option sets as before. The comment at the head of the file says that the equality holds in the perceptual mode with its noise bands, and I extend it to say that this covers both constant and variable rate, since that comment is where a reader looks for what the suite promises.

@@ -4,7 +4,8 @@
 // put them, over tones, sweeps, noise, music-like audio, clicks and silence, mono and stereo,
 // five sampling rates and bit rates from 16000 bit/s per channel to what one frame can carry.
 // Every block also fits the decoder's input buffer, and the sectioning never reports a fault.
-// The same holds in the perceptual mode, with its noise bands.
+// The same holds in the perceptual mode, with its noise bands, at a constant rate and at a
+// variable one, where a quality level sets the frames' sizes and the bit rate is a ceiling.
 //
 // A common window raises both channels of a pair to one max_sfb while the block is written;
 // the bands a channel gains are a zero section per window group, which the rate control does
@@ -102,17 +103,25 @@
     }
 
     // Encodes the signal and checks every frame; `exactCounts` false checks only the block size.
-    void encodeAndCheck(const std::string& kind, int bitRatePerChannel, int options, bool exactCounts) {
+    // `vbrLevel` 0 codes at the constant bit rate; a level above 0 codes at a variable rate with
+    // the bit rate as its ceiling, in the perceptual mode whether or not `options` ask for it.
+    void encodeAndCheck(const std::string& kind, int bitRatePerChannel, int options, int vbrLevel,
+                        bool exactCounts) {
         const Case param = GetParam();
         SCOPED_TRACE(::testing::Message() << kind << ", " << param.rate << " Hz, " << param.channels
                                           << " channel(s), " << bitRatePerChannel << " bit/s per channel, options "
-                                          << options);
+                                          << options << ", variable rate level " << vbrLevel);
         const long frames = static_cast<long>(kSeconds * param.rate);
         test::EncoderRun run(test::wav16(test::renderSignal(makeSignal(kind, param.rate), frames, param.channels),
                                          param.rate, param.channels),
                              bitRatePerChannel, options);
         ASSERT_TRUE(run.opened());
         AacEncoder& enc = run.encoder();
+        if (vbrLevel > 0) {
+            ASSERT_TRUE(enc.setVbrLevel(vbrLevel));
+            ASSERT_TRUE(enc.hasOption(EncoderOption::Perceptual));
+        }
+        ASSERT_EQ(enc.vbrLevel(), vbrLevel);
         for (int frame = 0; run.encodeFrame() == FrameStatus::Written; ++frame) {
             SCOPED_TRACE(::testing::Message() << "frame " << frame);
             ASSERT_LE(run.blockBits(), kMaxBitsPerChannel * enc.channels);
@@ -138,48 +147,71 @@
             ASSERT_GE(matchedAsWritten, 1);
         }
     }
+
+    // encodeAndCheck for every combination of the lists, up to the first fatal failure; the
+    // sectioning must not report a fault in any of them.
+    void encodeAllAndCheck(const std::vector<std::string>& kinds, const std::vector<int>& bitRates,
+                           const std::vector<int>& optionSets, const std::vector<int>& vbrLevels,
+                           bool exactCounts) {
+        ::testing::internal::CaptureStdout();
+        for (const std::string& kind : kinds)
+            for (int bitRate : bitRates)
+                for (int options : optionSets)
+                    for (int vbrLevel : vbrLevels)
+                        if (!HasFatalFailure()) encodeAndCheck(kind, bitRate, options, vbrLevel, exactCounts);
+        const std::string output = ::testing::internal::GetCapturedStdout();
+        std::fputs(output.c_str(), stdout);  // gtest's own failure messages went there too
+        EXPECT_EQ(output.find("bug in sectioning"), std::string::npos);
+    }
+
+    // The highest variable rate level the encoder accepts, found by asking it; 0 when no
+    // encoder opens or it accepts none.
+    int highestVbrLevel() {
+        const Case param = GetParam();
+        test::EncoderRun run(test::wav16(test::renderSignal(makeSignal("silence", param.rate), kFrameLength,
+                                                            param.channels),
+                                         param.rate, param.channels),
+                             16000, 0);
+        if (!run.opened()) return 0;
+        int highest = 0;
+        while (run.encoder().setVbrLevel(highest + 1)) ++highest;
+        return highest;
+    }
 };
 
-const char* const kSignals[] = {"tone", "sweep", "noise", "music", "clicks", "silence"};
+const std::vector<std::string> kSignals = {"tone", "sweep", "noise", "music", "clicks", "silence"};
+// The list of variable rate levels of a test that codes at constant rates only.
+const std::vector<int> kConstantRate = {0};
 
 TEST_P(CountedBits, EqualWrittenBitsWithoutNoiseSubstitution) {
     const int rate = GetParam().rate;
     const int maxRate = 6 * rate;
-    const int bitRates[] = {16000, static_cast<int>(std::sqrt(16000.0 * maxRate)), maxRate};
-    ::testing::internal::CaptureStdout();
-    for (const char* kind : kSignals)
-        for (int bitRate : bitRates)
-            for (int options : {0, kOptionTns})
-                if (!HasFatalFailure()) encodeAndCheck(kind, bitRate, options, true);
-    const std::string output = ::testing::internal::GetCapturedStdout();
-    std::fputs(output.c_str(), stdout);  // gtest's own failure messages went there too
-    EXPECT_EQ(output.find("bug in sectioning"), std::string::npos);
+    const int middleRate = static_cast<int>(std::sqrt(16000.0 * maxRate));
+    encodeAllAndCheck(kSignals, {16000, middleRate, maxRate}, {0, kOptionTns}, kConstantRate, true);
 }
 
 // Noise substitution after quantisation changes the sections, so only the buffer bound holds.
 TEST_P(CountedBits, BlocksFitTheBufferWithNoiseSubstitution) {
     const int maxRate = 6 * GetParam().rate;
-    ::testing::internal::CaptureStdout();
-    for (const char* kind : {"noise", "music", "clicks"})
-        for (int bitRate : {16000, maxRate})
-            for (int options : {kOptionPns, kOptionPns | kOptionTns})
-                if (!HasFatalFailure()) encodeAndCheck(kind, bitRate, options, false);
-    const std::string output = ::testing::internal::GetCapturedStdout();
-    std::fputs(output.c_str(), stdout);  // gtest's own failure messages went there too
-    EXPECT_EQ(output.find("bug in sectioning"), std::string::npos);
+    encodeAllAndCheck({"noise", "music", "clicks"}, {16000, maxRate}, {kOptionPns, kOptionPns | kOptionTns},
+                      kConstantRate, false);
 }
 
 // The perceptual mode counts its noise bands too, so its counts are exact with them as well.
 TEST_P(CountedBits, EqualWrittenBitsInThePerceptualMode) {
     const int maxRate = 6 * GetParam().rate;
-    ::testing::internal::CaptureStdout();
-    for (const char* kind : kSignals)
-        for (int bitRate : {16000, 40000, maxRate})
-            for (int options : {kOptionPerceptual, kOptionPerceptual | kOptionTns | kOptionPns})
-                if (!HasFatalFailure()) encodeAndCheck(kind, bitRate, options, true);
-    const std::string output = ::testing::internal::GetCapturedStdout();
-    std::fputs(output.c_str(), stdout);
-    EXPECT_EQ(output.find("bug in sectioning"), std::string::npos);
+    encodeAllAndCheck(kSignals, {16000, 40000, maxRate},
+                      {kOptionPerceptual, kOptionPerceptual | kOptionTns | kOptionPns}, kConstantRate, true);
+}
+
+// A quality level changes how large a frame becomes, not what its count means: the lowest and
+// the highest level, each under a tight and a loose ceiling. The level itself switches the
+// perceptual mode on, so the option sets leave that bit out.
+TEST_P(CountedBits, EqualWrittenBitsAtAVariableRate) {
+    const int maxRate = 6 * GetParam().rate;
+    const int highest = highestVbrLevel();
+    ASSERT_GE(highest, 1);
+    encodeAllAndCheck(kSignals, {16000, maxRate}, {0, kOptionTns | kOptionPns}, {1, highest}, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndLayouts, CountedBits,
